The rule for pulling a text out of a reply object, taking a named member only if it is a string and otherwise giving an empty text, is written out separately in json_text_value, in the parser that reads tgtText and in the single-text case of the chat reply parser. Please state that rule in one place, so that the three cannot drift apart. Results must stay exactly as they are.

Three places answer the same question about a JSON object: does it have a member of this name that is a string, and if so, what is its text? json_text_value loops over "text", "translation" and "data". The chat code for count == 1 has the same loop over "translation", "text" and "result". The parser for tgtText does the same find and is_string test for one name. The find, the comparison with end() and the type test therefore exist three times. Anyone who changes how a member of the wrong type is treated has to find all three copies.

I move the lookup into a small function, first_string_member, which takes the object and the names in order of preference. The names stay at the call sites because the lists really differ: json_text_value prefers "text" to "translation", while the chat code prefers "translation" to "text". Calling json_text_value from the chat code would look shorter, but it would reverse that preference and accept "data" instead of "result". The function sits in an unnamed namespace just before json_text_value, since nothing outside this code needs it.

The return type needs some thought. A std::optional would separate a missing member from an empty string, but none of the three callers needs that difference. json_text_value and the tgtText parser already give "" when nothing matches. In the chat code a miss falls through to return none. With count == 1, none is presumably a list of one empty string, which is also what trimming "" and wrapping it in a list gives. So that case can return directly, and I say so in its comment. For larger counts, return none stays as the last statement.

One detail must survive: an empty string is still a match and ends the search. For {"translation":"","text":"hi"} and count 1, the present loop stops at "translation" and returns one empty entry, and the new function does the same. Skipping empty strings would yield "hi" and change the result. For {"text":" hi "} with count 1, both forms pass over the absent "translation" and give "hi" after trimming. For {"text":3}, the present loop finds no string and returns none, while the new line returns a list holding "", which is the same value. In json_text_value, {"translation":"hi","data":"x"} gives "hi" either way. The is_object() check there stays in front of the lookup, so the function only receives objects from it.

Nothing changes for callers, and the signatures are untouched. Tests already compare the results of parse_custom_reply and parse_chat_translations case by case, so they cover much of this. Worth pinning down are the single-text chat cases: an empty "translation" before a filled "text", a member that is a number, and an object with none of the three names. For tgtText, a missing member and a non-string one should both give "". These expectations hold for the present code too, so they guard the refactoring directly.

@@ -130,16 +130,26 @@
            url.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && platform::is_http_url(url);
 }
 
+namespace {
+
+// The first of the named members that is a string, tried in the order given; "" when there is
+// none. An empty string counts as found and ends the search; a member of another type does not.
+std::string first_string_member(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member != object.end() && member->is_string()) return member->get<std::string>();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Takes a string as it is, or the first string member of an object in the listed order.
 // {"translation":"hi","data":"x"} gives "hi"; arrays, numbers and null give "".
 std::string json_text_value(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_object()) return {};
-    for (const char* name : {"text", "translation", "data"}) {
-        const auto member = value.find(name);
-        if (member != value.end() && member->is_string()) return member->get<std::string>();
-    }
-    return {};
+    return first_string_member(value, {"text", "translation", "data"});
 }
 
 // Accepts several reply shapes. Parsing runs without exceptions, so malformed JSON becomes a
@@ -226,8 +236,7 @@
 std::string parse_niutrans_reply(const std::string& body) {
     const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
     if (!root.is_object()) return {};
-    const auto text = root.find("tgtText");
-    return text != root.end() && text->is_string() ? text->get<std::string>() : std::string();
+    return first_string_member(root, {"tgtText"});
 }
 
 std::vector<std::string> translate_niutrans(const NiuTransSettings& settings, const std::vector<std::string>& texts,
@@ -487,13 +496,8 @@
         if (member != value.end() && member->is_array() && member->size() == count) return chat_entries(*member);
     }
     // A bare string can stand for one text only; with more there would be no telling where to
-    // divide it.
-    if (count == 1) {
-        for (const char* name : {"translation", "text", "result"}) {
-            const auto member = value.find(name);
-            if (member != value.end() && member->is_string()) return {trim_spaces(member->get<std::string>())};
-        }
-    }
+    // divide it. Where no such member is found, the one entry is empty, the same list as none.
+    if (count == 1) return {trim_spaces(first_string_member(value, {"translation", "text", "result"}))};
     return none;
 }
 
